When a font asks for bold or italic and the file found for its name lacks that style, glyph outlines come back upright and in the regular weight, and measured text has the regular width. The request is silently lost, so text turned into vectors does not match its font settings.

Such glyphs should come out thickened or slanted, with the matrix applied to the styled glyph. Thickened glyphs should advance further, in the outline's metrics and in measured text alike. Faces that already have the style, semi-bold or heavier ones included, and named instances of variable fonts should stay as they are.

GetGlyphOutline sets the pixel size on the face, loads the glyph and converts whatever outline the face holds. In that stretch font.height is the only part of the request that still matters. Nothing compares font.bold or font.italic with the style of the face that was opened. GetFontFileTextExtent has the same shape: it sums linearHoriAdvance of the face as it stands.

That is fine as long as the lookup finds a face in the requested style. FindFontFile promises only the best file for the name and style, and its TFontFile carries a path, an index and a family, with no word about a style it could not satisfy. For a family that ships only a regular face, a bold request therefore probably opens the regular file, and both functions return regular results without any sign of it. The drawing canvas probably synthesizes the missing style, so the outline and the text on screen can disagree.

The face itself can tell me what is missing. FreeType's style_flags say whether a face is bold or italic, and MissingStyles compares them with the request. The bold flag alone is too narrow, because a semi-bold or black face often does not set it, and thickening a black face would be plainly wrong. So when the flag is absent I also read usWeightClass from the OS/2 table and count 600 and above as bold. EmPixels already reads that table, so the lookup moves into Os2Table and both places use it.

Variable fonts need one exception. A named instance can carry the style flags and weight class of the font's default instance, so a bold instance may look regular by both tests. Thickening it again would be worse than doing nothing, so MissingStyles returns no missing styles when FT_IS_NAMED_INSTANCE is true. The cost is that a regular instance returned for a bold request stays regular, which is what happens today.

For the styling itself I considered FreeType's synthesis module, which offers ready-made embolden and oblique calls on a glyph slot. I prefer the outline functions from the header this file already includes, because then the strength and slant are stated here and do not depend on a helper whose behaviour may shift between library versions. I take the same proportions as that module: a strength of a 24th of the em and a shear of 0x366A in 16.16, which is a slant of about 12 degrees. FT_Outline_Embolden and FT_Outline_Transform only move points and leave the tags alone, so a quadratic outline stays quadratic and NativeContour needs no change.

The order of operations decides how the matrix is handled. Today the matrix is installed with FT_Set_Transform before loading, so the slot already holds transformed points. Thickening those would make the added weight independent of the matrix, so a glyph scaled to half would gain twice its proper share, and a shear applied after a rotation would lean along the wrong axis. The glyph therefore has to be loaded untransformed, then thickened, then slanted, and only then passed through the matrix.

This means I apply the matrix myself, with FT_Outline_Transform on the outline and FT_Vector_Transform on the advance. Those are the operations FreeType performs at load time for an unhinted outline, so a face that needs no synthesis should give the same points and metrics as before, for a mirror matrix as well as for the identity. Once no transform is ever set on a face, the reset in GetFontFileTextExtent has nothing to undo and can go.

Take a bold request at a 24-pixel em on a face without a bold style. Suppose a plain stem spans x from 128 to 256 and y from 0 to 1152 in 26.6 units, with an advance of 384. The present code reports gmBlackBoxX 2, gmBlackBoxY 18 and gmCellIncX 6. The em is 1536 units, so the strength is 64, or one pixel. FT_Outline_Embolden keeps the left and bottom edges in place and moves the right edge to 320 and the top to 1216. The new result is a black box of 3 by 19 and an advance of 7.

For an italic request on the same stem, the present code again gives a box 2 pixels wide. With the shear, the top of the stem moves right by 1152 times 0.2126, which is about 245 units. The top right corner lands at about 501, just under 8 pixels, while the bottom left corner stays at 128. The box becomes 6 pixels wide, and both the height and the advance stay the same. Keeping the advance for a slant is deliberate, since slanted letters lean over their neighbours without being spaced further apart.

The metrics must follow the weight, or thickened letters would crowd each other. AddMissingStyles therefore adds the strength to advance.x, except when the advance is zero: a combining mark that does not move the pen must still not move it. A space has no points to thicken, and FT_Outline_Embolden accepts an empty outline. The space still gets the wider advance, and its one-pixel black box is unaffected. If an outline has no clear fill direction, the embolden call fails and leaves the points alone, so I accept the regular shape there and do not turn it into a missing glyph.

GetFontFileTextExtent has to agree with those advances. It needs no outline work, only the same strength added to each non-zero advance before that advance is rounded. At a 13-pixel em the strength is 34 units, or about 0.53 pixel, so an advance of 6.2 pixels that counts as 6 today counts as 7. Adding before rounding matches how gmCellIncX is formed, whereas rounding the strength separately could drift from it over a long text. The height still comes from the face's ascender and descender, because the cell is a property of the font and not of the thickened shapes.

The callers need nothing new. The vector converter passes its font and a matrix, and the text object asks for the extent of its text. Both keep their calls and see a difference only when the face lacks the requested style. The cubic check still runs before any styling, so an outline that gives nullopt today still does.

One limit I accept is that thickening moves the top of a glyph up by the strength, so tall letters rise slightly above their regular height. Thickening only horizontally would avoid this, but it would leave crossbars thin beside heavy stems. Uniform weight is also what FreeType's own synthesis produces, and that is probably closer to what the canvas shows.

A test should first pin what must not move: a bold or italic request on a family with real faces for those styles should match the outline of that face exactly, and regular requests should keep their metrics. For the synthesis it needs a family known to have only a regular face. There, bold should widen gmCellIncX and each non-zero advance in the text extent by the strength, added before rounding, and italic should keep gmCellIncX while shifting the higher points to the right. A mirror matrix combined with italic would confirm the order, since the slanted glyph as a whole should come out mirrored.

@@ -54,13 +54,19 @@
   return cache;
 }
 
+// The face's OS/2 table; null when the font has none.
+const TT_OS2* Os2Table(FT_Face face)
+{
+  return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
 // The em height in pixels for a font height, as the platform read it: a negative height is the
 // em, a positive one the cell (the Windows ascent and descent together).
 int EmPixels(FT_Face face, int height)
 {
   if (height <= 0) return std::max(1, -height);
   int cellUnits = face->ascender - face->descender;
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+  if (const auto* os2 = Os2Table(face))
     if (os2->usWinAscent + os2->usWinDescent > 0) cellUnits = os2->usWinAscent + os2->usWinDescent;
   if (cellUnits <= 0) return height;
   return std::max(1, int(std::lround(double(height) * face->units_per_EM / cellUnits)));
@@ -123,6 +129,56 @@
   return h;
 }
 
+// Weight classes from semi-bold up count as bold, even where the style flags do not say so.
+constexpr int BoldWeightClass = 600;
+// How far a made italic leans to the right per unit of height: about 12 degrees.
+constexpr TFixed ItalicSlant = 0x366A;
+
+// The styles the font asks for that the face found for it lacks.
+struct TMissingStyles
+{
+  bool bold = false;
+  bool italic = false;
+};
+
+TMissingStyles MissingStyles(FT_Face face, const TFont& font)
+{
+  TMissingStyles missing;
+  // A named instance of a variable font can carry the flags and weight class of the font's
+  // default, which say nothing about the instance; it is taken as the lookup chose it.
+  if (FT_IS_NAMED_INSTANCE(face)) return missing;
+  if (font.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+    const auto* os2 = Os2Table(face);
+    missing.bold = !os2 || os2->usWeightClass < BoldWeightClass;
+  }
+  missing.italic = font.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return missing;
+}
+
+// What a made bold adds to a glyph's width, height and advance at the face's current size, in
+// 26.6 pixels: a 24th of the em.
+FT_Pos BoldStrength(FT_Face face)
+{
+  return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+}
+
+// Makes the missing styles from the loaded, still untransformed outline: first the weight, then
+// the slant, so that the strokes thicken evenly.
+void AddMissingStyles(FT_GlyphSlot glyph, const TMissingStyles& missing)
+{
+  if (missing.bold) {
+    const FT_Pos strength = BoldStrength(glyph->face);
+    // An outline without a clear fill direction is refused and keeps its regular weight.
+    FT_Outline_Embolden(&glyph->outline, strength);
+    // A mark that does not move the pen still does not.
+    if (glyph->advance.x != 0) glyph->advance.x += strength;
+  }
+  if (missing.italic) {
+    const FT_Matrix slant{FixedOne, ItalicSlant, 0, FixedOne};
+    FT_Outline_Transform(&glyph->outline, &slant);
+  }
+}
+
 int16_t Pixels(FT_Pos v26_6)
 {
   return int16_t(std::clamp<long>(std::lround(v26_6 / 64.0), INT16_MIN, INT16_MAX));
@@ -139,19 +195,23 @@
   if (!face || !FT_IS_SCALABLE(face)) return std::nullopt;
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::min(EmPixels(face, font.height), 0xFFFF))) != 0)
     return std::nullopt;
-  FT_Matrix m{matrix.eM11, matrix.eM21, matrix.eM12, matrix.eM22};
-  FT_Set_Transform(face, &m, nullptr);
   const FT_UInt index = FT_Get_Char_Index(face, character);
   const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
-  FT_Set_Transform(face, nullptr, nullptr);
   if (error != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
-  const FT_Outline& outline = face->glyph->outline;
+  FT_Outline& outline = face->glyph->outline;
   for (int i = 0; i < outline.n_points; ++i)
     if (FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CUBIC) return std::nullopt;
 
+  // The matrix acts on the finished glyph, so it comes after the styles the face lacks.
+  AddMissingStyles(face->glyph, MissingStyles(face, font));
+  const FT_Matrix m{matrix.eM11, matrix.eM21, matrix.eM12, matrix.eM22};
+  FT_Outline_Transform(&outline, &m);
+  FT_Vector advance = face->glyph->advance;
+  FT_Vector_Transform(&advance, &m);
+
   TGlyphOutline g;
-  g.metrics.gmCellIncX = Pixels(face->glyph->advance.x);
-  g.metrics.gmCellIncY = Pixels(face->glyph->advance.y);
+  g.metrics.gmCellIncX = Pixels(advance.x);
+  g.metrics.gmCellIncY = Pixels(advance.y);
   if (outline.n_points == 0) {
     // A blank glyph's black box is one pixel at the pen position.
     g.metrics.gmBlackBoxX = g.metrics.gmBlackBoxY = 1;
@@ -183,14 +243,16 @@
   if (!face || !FT_IS_SCALABLE(face)) return std::nullopt;
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::min(EmPixels(face, font.height), 0xFFFF))) != 0)
     return std::nullopt;
-  FT_Set_Transform(face, nullptr, nullptr);
+  // A made bold widens each advance here as it does in the glyph's metrics; a slant does not.
+  const double boldExtra = MissingStyles(face, font).bold ? BoldStrength(face) / 64.0 : 0.0;
   long width = 0;
   const QString unicode = StringToQString(text);
   for (const QChar c : unicode) {
     const FT_UInt index = FT_Get_Char_Index(face, c.unicode());
     // Whole-pixel advances of the unhinted outline, as the canvas's fonts lay text out.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-      width += std::lround(face->glyph->linearHoriAdvance / 65536.0);
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+    const FT_Fixed advance = face->glyph->linearHoriAdvance;
+    if (advance != 0) width += std::lround(advance / 65536.0 + boldExtra);
   }
   const double scale = double(face->size->metrics.y_ppem) / face->units_per_EM;
   const long ascent = std::lround(face->ascender * scale);
